A rope whose `_end` is one of its own direct children treats that child as a link and moves it onto the chain, so it cannot anchor anything. Such a child should keep its place while the other children fill the links in order, so that rope and anchor can form one object tree.

`PlaceLinks` takes children by index: child `i` is moved to the middle between `_points[i]` and `_points[i + 1]`, whatever its role. With `_end` set, the last point is held at that transform. If `_end` is itself among the children that get a link, the rope moves its own anchor, and the last point then follows the anchor back onto the chain. Yet an anchor parented to the rope's object is a natural arrangement, because the two then travel together.

Take an unrotated rope at the origin with points at z = 0, 0.25 and 0.5, and two children: the anchor first, at z = 1.5, then a link mesh. Today the anchor is moved to z = 0.125 and the mesh lands on the second link at z = 0.375. With the anchor skipped, it stays at z = 1.5 and the mesh takes the first link at z = 0.125.

Skipping alone is not enough, because using the child index for the points as well would leave an empty link where the anchor stands in the child list. I therefore count links separately from children and advance the link count only when a child is placed. The loop ends when either the children or the links run out, so surplus children still stay put. Refusing such a setup when the scene loads would also prevent the feedback, but it would forbid a useful layout that costs one pointer comparison to support.

When `_end` is none, or is not a direct child, nothing is skipped and each child gets the same link as now. An anchor nested below a link child still moves with that link, as its parent is placed. A test should put the anchor first, in the middle and last among the children, and check that it keeps its position while the others fill consecutive links. It should also cover one child more than there are links, where skipping the anchor lets the last child take the last link.

@@ -1,5 +1,6 @@
 /*
- * Simulates a hanging chain of points and moves the object's children onto the links between them.
+ * Simulates a hanging chain of points and moves the object's children onto the links between them,
+ * except a child that holds the far end of the rope, which stays where it is.
  * Enabling lays the chain out at rest, which fills the two point arrays each physics step relies
  * on. A step moves the points freely, pulls neighbours back to link length over several passes,
  * then places the children. Speed is not stored: it is the gap between a point's current and
@@ -119,13 +120,22 @@
 
 void PhysicsRope::PlaceLinks() {
     Transform& t = GetTransform();
+    const Transform* end = _end.Get();
     // Surplus children stay where they are, and links beyond the last child get none. Both callers
     // ensure at least two points, so the subtraction cannot wrap.
-    const size_t links = std::min(static_cast<size_t>(t.ChildCount()), _points.size() - 1);
-    for (size_t i = 0; i < links; ++i) {
-        Transform& link = t.GetChild(static_cast<int>(i));
-        const glm::vec3 a = _points[i];
-        const glm::vec3 b = _points[i + 1];
+    const size_t links = _points.size() - 1;
+    const int children = t.ChildCount();
+    size_t placed = 0;
+    for (int i = 0; i < children && placed < links; ++i) {
+        Transform& link = t.GetChild(i);
+        // The last point is held at this child, so moving it onto a link would make the rope drag
+        // its own anchor. The next child takes the link instead.
+        if (&link == end) {
+            continue;
+        }
+        const glm::vec3 a = _points[placed];
+        const glm::vec3 b = _points[placed + 1];
+        ++placed;
         link.SetPositionAndRotation((a + b) * 0.5f, LookRotation(b - a));
     }
 }
